A host can answer through `stopRequested` that the user wants to stop, but the batch run does not ask. A stop reaches the document being exported at most, then the run goes on to the next list entry and closes with "Done." as if everything were converted. A stop should end the whole run. The closing message should then say so, name the document that may lack pages, and tell how many documents were not converted and where they begin. The host should also be told through `runningChanged` when converting starts and when the run has ended, so a window can switch its start button.

The batch loop walks the copied entries from `i = 0` to `bound`, and each pass ends in `SaveDocAsPNG(m_host, currentPath)`. Nothing around that call asks the host whether the user wants to stop. `RunHost` has `stopRequested` for this question, and its contract is that the page export asks it before each page and that true ends the document after the page in hand. So a stop is an answer about one document, and the loop that owns the sequence of documents does not hear it.

The effect is awkward in a long list. Once the host answers true, the export returns early, the loop increments `i` and hands over the next document. If the host keeps answering true, each remaining document is probably opened only to be ended almost at once. Opening is likely the expensive part, so the user waits for work that has been called off. After that, step 150 shows "Done.", which is misleading, because most of the documents have few pages or none.

A second gap belongs to the same feature. `RunHost::runningChanged` is meant to tell the window when a run starts converting and when it has ended, for its start button. The lines before the loop and the release at step 156 do not call it. Without that call, a window has no signal from the run for offering a stop, or for clearing the flag behind `stopRequested` when a new run begins. I therefore want both halves together.

I considered reading the stop out of `SaveDocAsPNG`'s return value instead. `ExportResult` carries only `pagesWritten` and `failuresReported`, and neither says that the document was cut short or how many pages it has. The host is the one that knows the answer, so asking the host again after the export is the direct way, and it needs no new contract between the two.

There are three moments to ask. The first is right after step 120, which processes pending events, so a click waiting there is seen before anything is set up for the next document. The second is after step 130, which processes events again once the caption names the document, because a click handled there should still prevent the document from being opened. The third is after step 132, when the export has returned. The first two find no document in hand, while the third finds `currentPath` in hand.

At the third point I cannot tell whether the document is complete. The user may have clicked during the last page, in which case every page is written. The message therefore says that the document "was being converted and may lack pages", which is true in both cases. Claiming that it is incomplete would sometimes be wrong, and leaving its name out would hide the one file that deserves a second look.

For the closing text I keep a small `StopPoint`: whether the run was stopped, the document in hand, the first document not started and how many are left. `StopBefore` fills it from the position of the first entry the run does not start, which is `i` for the two early checks and `i + 1` after the export. `StoppedText` then assembles only the sentences that apply. Naming the first document left matters because the user can alter the list while the run works from its copy, so a bare count would not say where to resume.

Take four entries, a.docx to d.docx, with a stop requested while b.docx is exported. At present the loop goes on with c.docx and d.docx and then says "Done.". With the new check at 134, `next` is 2, so two documents are left and the first of them is c.docx. The message reads "Stopped. b.docx was being converted and may lack pages. 2 of 4 document(s) were not converted, from c.docx on."

If the stop is instead seen at step 121 with `i` equal to 2, there is no document in hand, and the text is "Stopped. 2 of 4 document(s) were not converted, from c.docx on.". If it is seen after d.docx, `next` equals 4 and nothing is left, so the text only mentions d.docx. `StopBefore` has to guard that case, because `entries.at(4)` would be out of range. File names may contain a percent sign followed by a digit, so each name goes in as the last `arg` of its sentence, where no later substitution can touch it.

The checks go through `proc.test`, like the other conditions of this procedure. A test that throws is reported and counts as passed, so a host whose `stopRequested` fails ends the run after one report. I prefer that to carrying on and repeating the same report up to three times per document. The step numbers 119, 121, 131, 134 and 158 are unused in the lines around them, and the existing numbers keep their meaning in failure reports.

Breaking out of the loop needs no extra cleanup. The code behind the loop already calls `word::ExpectNextDocument` with an empty path, which withdraws the announcement of a next document, and then sets the pointer back to its default. A stopped run takes that same path, and only the text at step 150 depends on how the run ended. A host that keeps the default `stopRequested` answers false each time and still gets "Done.".

`runningChanged(true)` goes directly before the loop, ahead of the first question, so a host can drop a stale stop there. I set `converting` before making the call, so that the closing notification follows even if the host throws in the middle of it. `runningChanged(false)` comes after step 156 has released `m_runInProgress`, so a host that reacts by starting another run is not ignored. A run that is refused before converting notifies nobody. The comment about refusals speaks of the last step, which is ambiguous once 158 exists, so it should name step 156. I still have to check that no window already makes these notifications around the click, and that its stop flag is cleared when a run starts.

Tests can use a fake host with four entries whose `stopRequested` turns true at a chosen moment. They should pin down that no later document is exported, that the closing text matches each of the three shapes above, and that the fake sees `runningChanged` with true and then false exactly once. One more case should run an empty list and expect no notification at all, and another should never stop and expect "Done.". It is also worth starting a second run from inside `runningChanged(false)` to hold the order of release and notification.

@@ -43,6 +43,40 @@
     return entries;
 }
 
+// Where the user's stop ended a run: in the middle of a document or between two of them.
+struct StopPoint {
+    bool stopped = false;
+    QString inHand;     // the document being converted when the stop was seen; empty: none was
+    QString firstLeft;  // the first document the run did not start; empty: none is left
+    qsizetype left = 0; // how many documents the run did not start
+};
+
+// The stop of a run that does not start the entry at position `next` nor those after it.
+StopPoint StopBefore(const QStringList &entries, qsizetype next, const QString &inHand)
+{
+    StopPoint stop;
+    stop.stopped = true;
+    stop.inHand = inHand;
+    stop.left = entries.size() - next;
+    if (stop.left > 0)
+        stop.firstLeft = entries.at(next);
+    return stop;
+}
+
+// The closing message of a stopped run of `count` documents. The document in hand may have been
+// on its last page, so it is only said that pages may be missing.
+QString StoppedText(const StopPoint &stop, qsizetype count)
+{
+    QString text = QStringLiteral("Stopped.");
+    // A file name may hold "%1" itself: it is always the last text put in.
+    if (!stop.inHand.isEmpty())
+        text += QStringLiteral(" %1 was being converted and may lack pages.").arg(FileNameOf(stop.inHand));
+    if (stop.left > 0)
+        text += QStringLiteral(" %1 of %2 document(s) were not converted, from %3 on.")
+                    .arg(stop.left).arg(count).arg(FileNameOf(stop.firstLeft));
+    return text;
+}
+
 } // namespace
 
 bool BatchRun::WordOpenCancels()
@@ -67,7 +101,9 @@
     });
     proc.step(104, [&] { ProcessPendingEvents(); });
 
-    // Each refusal ends the run quietly at its last step, which always releases the run.
+    // Set once the host has been told that the run converts; it is then told of the end as well.
+    bool converting = false;
+    // Each refusal ends the run quietly at step 156, which always releases the run.
     [&] {
         if (proc.test(106, [&] { return entries.isEmpty(); })) {
             proc.step(154, [&] { prompt.message(QStringLiteral("No files added."), title); });
@@ -86,8 +122,24 @@
         qsizetype bound = 0;
         QString currentPath;
         proc.step(118, [&] { bound = entries.size(); });
+        StopPoint stop;
+        // Whether the user has asked to stop. If so the run is over: the entry at `next` and those
+        // after it are not started, and `inHand` is the document the stop was seen in, if any.
+        const auto stoppedBefore = [&](int number, qsizetype next, const QString &inHand) {
+            if (!proc.test(number, [&] { return m_host.stopRequested(); }))
+                return false;
+            stop = StopBefore(entries, next, inHand);
+            return true;
+        };
+        // Told before the first question, so that the host can drop a stop meant for an earlier run.
+        proc.step(119, [&] {
+            converting = true;
+            m_host.runningChanged(true);
+        });
         for (qsizetype i = 0; i < bound; ++i) {
             proc.step(120, [&] { ProcessPendingEvents(); });
+            if (stoppedBefore(121, i, QString()))
+                break;
             proc.step(122, [&] { m_host.setPointer(PointerCode::Hourglass); });
             // Each document owns an equal stretch of the bar and fills it page by page, so the
             // bar shows 100 only when the last page of the last document is done.
@@ -108,11 +160,17 @@
             proc.step(126, [&] { currentPath = entries.at(i); });
             proc.step(128, [&] { m_host.setProgressCaption(QStringLiteral("Processing: ") + FileNameOf(currentPath)); });
             proc.step(130, [&] { ProcessPendingEvents(); });
+            // A stop that came in just now still saves opening the document.
+            if (stoppedBefore(131, i, QString()))
+                break;
             proc.step(132, [&] {
                 // While this document is converted, the next one is loaded by a second worker.
                 word::ExpectNextDocument(NextToOpen(m_host, stems, entries, i), m_host.enginePool);
                 SaveDocAsPNG(m_host, currentPath);
             });
+            // The page export ends only its own document on a stop; the rest of the list is ours.
+            if (stoppedBefore(134, i + 1, currentPath))
+                break;
         }
         word::ExpectNextDocument(QString(), m_host.enginePool);
         proc.step(138, [&] { m_host.setPointer(PointerCode::Default); });
@@ -121,10 +179,15 @@
             m_host.setProgressValue(0);
         });
         proc.step(142, [&] { m_host.setProgressCaption(QStringLiteral("Progress Bar")); });
-        proc.step(150, [&] { prompt.message(QStringLiteral("Done."), title); });
+        proc.step(150, [&] {
+            prompt.message(stop.stopped ? StoppedText(stop, bound) : QStringLiteral("Done."), title);
+        });
     }();
 
     proc.step(156, [&] { m_runInProgress = false; });
+    // After the release: a host that starts the next run from here is not ignored.
+    if (converting)
+        proc.step(158, [&] { m_host.runningChanged(false); });
 }
 
 } // namespace folivane
